The Python sender refuses a packet_size above 65507 bytes even for TCP and WebSocket endpoints, though a stream can carry packets of 65536. Accept sizes up to 65536 for stream endpoints, so that large frames need fewer splits, and keep the present limit for UDP.

The constructor checks packetSize against 576..65507 before it looks at the endpoint, so the same ceiling applies to every transport. 65507 is the largest UDP payload over IPv4, which has no bearing on TCP or a WebSocket. TuioServer itself clamps a stream's packets to 576..65536, so the Python layer is stricter than the library beneath it. With a tcp:// endpoint and a packetSize of 65536, the present check raises "packet_size must be 576..65507 bytes, not 65536". With the new check the value passes and reaches TuioServer through options.packetBytes.

The upper bound depends on the kind of endpoint, so the text has to be parsed before the size is checked. I keep the parsed endpoint in an optional and use it again when the server is built, which avoids parsing twice. TuioEndpoint::isStream already separates TCP and WebSocket from UDP, so I need not inspect the scheme in the text. Simply raising the limit to 65536 for everyone would be wrong: a UDP sender given 65536 would have its size silently clamped instead of getting a ValueError.

Parsing first has one side effect. When the endpoint text and the packet size are both invalid, the caller now gets the error about the endpoint, where today the one about packet_size comes first. Both are ValueError, and each message is still raised when only its own argument is wrong. The port check stays ahead of both and still applies only without an endpoint. For a stream, the range in the packet_size message becomes 576..65536. Any description of the argument elsewhere that gives 65507 for all transports should be brought in line separately.

A test should pin down both sides of each bound. A tcp-listen:// endpoint suits the stream case because it needs no receiver: 65536 is accepted, while 65537 raises with 576..65536 in the text. A udp:// endpoint and a plain host and port both still refuse 65508 with 576..65507 in the text, and 575 is refused for either kind of transport.

@@ -18,6 +18,16 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The largest packet_size in bytes: what a UDP datagram over IPv4 can carry, or a stream's packet
+// when the endpoint is TCP or a WebSocket.
+int largestPacket(const std::optional<TUIO::TuioEndpoint>& endpoint) {
+    return endpoint && endpoint->isStream() ? 65536 : 65507;
+}
+
+}  // namespace
+
 // The order matters: the server may refer to the entities until it is gone, so they are deleted
 // only after it.
 PythonSender::State::~State() {
@@ -29,17 +39,21 @@
                            const std::optional<std::string>& endpointText) {
     if (!endpointText && (port < 1 || port > 65535))
         throw py::value_error("port must be 1..65535, not " + std::to_string(port));
-    if (packetSize < 576 || packetSize > 65507)
-        throw py::value_error("packet_size must be 576..65507 bytes, not " + std::to_string(packetSize));
+    // Read before the packet size is checked, whose upper bound depends on the endpoint's kind.
+    std::optional<TUIO::TuioEndpoint> endpoint;
+    if (endpointText) endpoint = endpointArgument(*endpointText);
+    const int largest = largestPacket(endpoint);
+    if (packetSize < 576 || packetSize > largest)
+        throw py::value_error("packet_size must be 576.." + std::to_string(largest) + " bytes, not " +
+                              std::to_string(packetSize));
     state = std::make_shared<State>();
     std::string destination = host + " port " + std::to_string(port);
     // With an endpoint given, host and port play no part, not even in the error text.
-    if (endpointText) {
-        const TUIO::TuioEndpoint endpoint = endpointArgument(*endpointText);
+    if (endpoint) {
         TUIO::SenderOptions options;
         options.packetBytes = packetSize;
-        state->server = std::make_unique<TUIO::TuioServer>(endpoint, options);
-        destination = endpoint.toString();
+        state->server = std::make_unique<TUIO::TuioServer>(*endpoint, options);
+        destination = endpoint->toString();
     } else {
         state->server = std::make_unique<TUIO::TuioServer>(host.c_str(), port, packetSize);
     }
